HChk_GetLastError can report an error that does not belong to the thread's latest call. After a failed call, the yes/no checks HChk_IsModuleRunning, HChk_IsModuleActive, HChk_IsOrvSigFileOK, HChk_IsOrvSigActualized and HChk_IsEngineOK leave the old error code in place whenever they reach an answer. A missing signature file can therefore look like a bad install folder. When one of these checks answers, yes or no, HChk_GetLastError should afterwards give HCHK_OK on that thread. A refused folder must still give HCHK_ERROR_BAD_FOLDER, and the checks' return values must stay as they are.

The last error is a thread_local value, tLastError, which starts as HCHK_OK. Its comment says that fail and succeed set it and that HChk_GetLastError reads it. This is sound only if each export goes through one of those two functions before it returns. The five yes/no checks do not. When they reach an answer, they return a bare 1 or 0 from a conditional expression, and tLastError keeps whatever an earlier call left there.

The defect is clearest in HChk_IsOrvSigFileOK. Its comment says that a bad folder returns 0, the same as a missing signature, and that only HChk_GetLastError tells the two apart. The bad folder does go through fail with HCHK_ERROR_BAD_FOLDER. The missing signature records nothing, so the two cases can be told apart only if no earlier call on the thread has left HCHK_ERROR_BAD_FOLDER in tLastError.

Take a thread that first calls HChk_IsOrvSigFileOK with a null folder. It gets 0, and the last error is HCHK_ERROR_BAD_FOLDER, 0x0E002C03. The thread then passes an existing folder without a signature file. Today it gets 0 again and HChk_GetLastError still gives 0x0E002C03, so a good folder appears to be refused. With the change, the second call also returns 0, but the last error is HCHK_OK, which is 0.

A positive answer has the same problem. Suppose a thread calls HChk_DoDiagnostic before HChk_InitApi and is left with HCHK_ERROR_NOT_INITIALIZED, 0x0E002C01. It then calls HChk_IsModuleRunning(0x1) while the monitor publishes that bit as running. The call returns 1, yet HChk_GetLastError still gives 0x0E002C01. The interface promises HCHK_OK after a success, so this breaks the contract as well. After the change, the same call returns 1 and leaves HCHK_OK.

I have to decide what a "no" means for the last error. The error codes of the interface cover a missing initialisation, a bad request, a bad folder, a bad format and a busy diagnosis. None of them says that a protection is not running or that a signature is too old. A "no" is therefore a completed answer and not a failure, and HCHK_OK is the right value for it. Inventing a new code would change the interface for callers, which this problem does not need.

succeed cannot be reused as it stands, because it always returns 1. I add a small function beside it, answered, which takes a bool, sets tLastError to HCHK_OK and returns 1 or 0. Its comment states that "no" is not a failure, since that is the point the present code misses. The comment on tLastError has to name the third function too, otherwise it would become false.

The simplest way to use it would be to wrap the five return expressions. That would work, but the same omission happened in five places because each export ends in its own way. The two mask checks differ only in which published mask they read, and the three folder checks begin with the same two lines. I prefer to put each group behind one shared function, so that the folder refusal and the recorded answer sit together and the exports say only what they ask.

For the masks, answerAboutMask takes the mask and a pointer to the AovxdState member, either running or active. It keeps the present conditions in the present order. A zero mask gives 0 without reading the published state, an unreadable state gives 0, and otherwise all requested bits must be set. For example, a mask of 0x3 against a published value of 0x1 gives 0 before and after, because bit 0x2 is missing. These checks still do not require HChk_InitApi, and I keep that remark in HChk_IsModuleRunning.

For the folders, answerAboutFolder calls validFolder, fails with HCHK_ERROR_BAD_FOLDER when the folder is refused, and otherwise passes the path to a small lambda and records its result. The conditions inside the lambdas are the present ones. The signature must be present for the first check, and present with hours below 72 for the second. The engine check needs "qskas.dll" found as well as a present signature. At exactly 72 hours the freshness check still answers 0.

Another way would be to reset tLastError at the start of each check and leave the returns alone. It would give the same visible results, because a refused folder would overwrite the reset through fail. I like it less, since it would separate the value from the return that it describes, whereas fail and succeed set both together. Clearing the value inside HChk_GetLastError would be wrong, because a second read would lose the reason and a stale code would still survive until the first read.

What a caller can notice is limited to the last error. Code that calls one of these checks between a failed HChk_DoDiagnostic and HChk_GetLastError will now read the result of the check, not the reason of the diagnosis. That follows from the documented meaning of a per-thread last call, but such a caller should read the code first. I know of no caller that relies on the old behaviour, though this is still worth checking in the console. The exported names, signatures and return values do not change.

A test should first provoke a failure on the thread and then call each check, because on a fresh thread the old code passes by accident. It should expect HCHK_OK after an existing folder without a signature, after a signature that is too old, after a zero mask and after a positive answer. It should also confirm that a null, empty or missing folder still gives 0 with HCHK_ERROR_BAD_FOLDER, directly after a check that answered. Finally, a failure on one thread should survive a successful check on another, since the value is kept per thread.

@@ -26,7 +26,9 @@
 // be above 0.
 std::atomic<int> gInitCount{0};
 std::mutex gDiagnosisMutex;
-// The last error is kept per thread: fail and succeed set it, and HChk_GetLastError reads it.
+// The last error is kept per thread: fail, succeed and answered set it, and HChk_GetLastError
+// reads it. Every other export returns through one of the three, so the value always belongs to
+// the thread's latest call.
 thread_local std::uint32_t tLastError = HCHK_OK;
 
 // Exports report failure as 0 and success as 1, leaving the reason in tLastError.
@@ -38,6 +40,13 @@
 std::int32_t succeed() {
   tLastError = HCHK_OK;
   return 1;
+}
+
+// The result of a yes/no export. "No" is 0 like a failure, but it is not one: either answer sets
+// HCHK_OK, so that the reason of an earlier failed call does not stay behind.
+std::int32_t answered(bool yes) {
+  tLastError = HCHK_OK;
+  return yes ? 1 : 0;
 }
 
 // A null or empty folder is refused, as is a path that is not an existing directory; a failed
@@ -84,6 +93,23 @@
   return sig;
 }
 
+// Answers whether every bit of mask is set in one of the monitor's published masks. A zero mask
+// or unreadable published state is answered "no".
+std::int32_t answerAboutMask(std::uint64_t mask, std::uint64_t AovxdState::*published) {
+  AovxdState state;
+  if (mask == 0 || !readPublishedState(state)) return answered(false);
+  return answered((state.*published & mask) == mask);
+}
+
+// Answers question, a yes/no function of the install folder's path. Only a refused folder is a
+// failure; the question is not asked then.
+template <typename Question>
+std::int32_t answerAboutFolder(const char* installFolder, Question question) {
+  fs::path folder;
+  if (!validFolder(installFolder, folder)) return fail(HCHK_ERROR_BAD_FOLDER);
+  return answered(question(folder));
+}
+
 }  // namespace
 
 ORVAN_EXPORT std::int32_t HChk_InitApi() {
@@ -149,38 +175,34 @@
 }
 
 ORVAN_EXPORT std::int32_t HChk_IsModuleRunning(std::uint64_t mask) {
-  AovxdState state;
-  // Every bit of mask must be published as running; a zero mask or unreadable published state
-  // gives 0. This check does not require HChk_InitApi.
-  return mask != 0 && readPublishedState(state) && (state.running & mask) == mask ? 1 : 0;
+  // This check does not require HChk_InitApi, and neither does HChk_IsModuleActive.
+  return answerAboutMask(mask, &AovxdState::running);
 }
 
 ORVAN_EXPORT std::int32_t HChk_IsModuleActive(std::uint64_t mask) {
-  AovxdState state;
-  return mask != 0 && readPublishedState(state) && (state.active & mask) == mask ? 1 : 0;
+  return answerAboutMask(mask, &AovxdState::active);
 }
 
 ORVAN_EXPORT std::int32_t HChk_IsOrvSigFileOK(const char* installFolder) {
-  fs::path folder;
-  if (!validFolder(installFolder, folder)) return fail(HCHK_ERROR_BAD_FOLDER);
   // A bad folder returns 0, the same as a missing signature; only HChk_GetLastError tells the two
-  // apart.
-  return signatureOf(folder).present ? 1 : 0;
+  // apart: HCHK_ERROR_BAD_FOLDER for the folder, HCHK_OK for the signature.
+  return answerAboutFolder(installFolder,
+                           [](const fs::path& folder) { return signatureOf(folder).present; });
 }
 
 ORVAN_EXPORT std::int32_t HChk_IsOrvSigActualized(const char* installFolder) {
-  fs::path folder;
-  if (!validFolder(installFolder, folder)) return fail(HCHK_ERROR_BAD_FOLDER);
-  const Signature sig = signatureOf(folder);
-  // Fresh means under 72 hours, the same age at which diagnosis starts lowering the level.
-  return sig.present && sig.hours < 72 ? 1 : 0;
+  return answerAboutFolder(installFolder, [](const fs::path& folder) {
+    const Signature sig = signatureOf(folder);
+    // Fresh means under 72 hours, the same age at which diagnosis starts lowering the level.
+    return sig.present && sig.hours < 72;
+  });
 }
 
 ORVAN_EXPORT std::int32_t HChk_IsEngineOK(const char* installFolder) {
-  fs::path folder;
-  if (!validFolder(installFolder, folder)) return fail(HCHK_ERROR_BAD_FOLDER);
-  // Requires "qskas.dll" among the product's files as well as a present signature.
-  return !platform::findProductFile(folder, "qskas.dll").empty() && signatureOf(folder).present ? 1 : 0;
+  return answerAboutFolder(installFolder, [](const fs::path& folder) {
+    // Requires "qskas.dll" among the product's files as well as a present signature.
+    return !platform::findProductFile(folder, "qskas.dll").empty() && signatureOf(folder).present;
+  });
 }
 
 ORVAN_EXPORT std::uint32_t HChk_GetLastError() { return tLastError; }
